During the header upgrade, ConvertFixRecord drops a kind 125 record that is tied to recorded data when it comes after an unlinked first one. A linked record of that kind should leave the whole kind unconverted wherever it stands, so that its contents are not lost.

ConvertFixRecord asks GetRecordWithLink for record 1 of kind 125 and stops if that record is missing or its link id is not -1. Otherwise it adds one record 215 holding a zero and calls RemoveKind, which takes away the whole kind. The guard therefore looks at one record while the removal covers all of them. If a later record carries a link, it disappears together with the unlinked ones, and the recorded data it belongs to loses its definition.

Take two records 125 with link ids -1 and 7. At present the first passes the test, the zero record 215 is added and both old records go, including the one linked to 7. With the check extended to the whole kind, the link id 7 is found, the function returns early, and both records stay with no 215 added. For the link ids 7 and -1 the function already returns early, so the result no longer depends on the order of the records.

I could instead convert the unlinked records and keep the linked ones, but that would leave a 215 beside remaining 125 records. The existing rule is that a linked record leaves the kind as it is, and I prefer to apply that rule consistently. To find the link I walk the kind with GetEntry, counting from 1 until it returns null. EntriesOf would be shorter, but it yields only full entries, so it could pass over a short linked record that RemoveKind probably removes anyway.

The test for an existing record 1 has to stay, because an empty kind has no linked record and must still not produce a 215. A test should pin down the order -1, 7 as unchanged, a kind with only unlinked records as replaced by a single zero record 215, and a list without kind 125 as untouched. The comment above the function speaks only of record 1 being unlinked, so it has to state the wider condition.

@@ -16,6 +16,18 @@
 using namespace Vek::database;
 using namespace Vek::database::upgrade;
 
+namespace
+{
+// True when a record of the kind, at any place in the list, is tied to recorded data.
+bool HasLinkedRecord(const CHdrList& list, int recordId)
+{
+    for (int n = 1; const sHdrEntry* entry = list.GetEntry(recordId, n); ++n)
+        if (entry->linkId != -1)
+            return true;
+    return false;
+}
+} // namespace
+
 void CHdrList::ConvertLineNames()
 {
     ConvertKind(*this, 1, 176, Link::Cleared,
@@ -28,11 +40,11 @@
 }
 
 // Replaces kind 125 by a single record 215 holding a zero, provided that record 1 of the kind
-// exists and is unlinked. A linked one leaves the kind as it is.
+// exists and no record of the kind is linked. A linked one, also behind unlinked ones, leaves the
+// kind as it is, because removing the kind would take the linked record away too.
 void CHdrList::ConvertFixRecord()
 {
-    int linkId = 0;
-    if (!GetRecordWithLink(125, 1, linkId) || linkId != -1)
+    if (!GetRecord(125, 1) || HasLinkedRecord(*this, 125))
         return;
     const int32_t zero = 0;
     AddRecord(215, sizeof zero, &zero, -1);
